When a check on the stored lines of place 0001 0001 0001 fails in the plate window tests, the output does not name the row that went wrong. If the place has fewer lines than the test expects, the single-row checks read past the end of the list instead of failing cleanly. We want a failure to give the row, the stored line and the expected line in a form where padding can be seen. A missing line or a surplus of lines should also be reported. The checks must stay exactly as strict as they are today.

The tests check what the plate window stores by comparing the result of PlaceLines() with lines built by Stored. One check compares the whole place with a LineList of four lines, and the others take a single line with front() or [1] and compare it with one expected string. The comparisons are correct as pass or fail checks. Their weakness shows when one of them fails, because that is when someone has to work out what the window actually stored.

QCOMPARE only prints values for types that QTest can turn into text. LineList is a std::vector of std::string, and QTest probably has no text form for it, nor for a plain std::string in the Qt versions this is likely to be built with. In that case the output is little more than a statement that the compared values differ. Even with a Qt that prints them, nothing says which of the four rows is the wrong one, so the reader still has to compare long fixed-column lines by eye.

There is a second gap in the single-row checks. PlaceLines().front() on an empty list and PlaceLines()[1] on a list of fewer than two lines are undefined behaviour. If a fault in storing ever removes lines of the place, these checks may crash the test program or compare garbage, and the remaining tests then never get to report. A missing line is a plausible storage fault, so it should be an ordinary failure with its own wording.

I add three private helpers next to PlaceLines(). RowFault takes a row, counted from 0, and the expected line. It returns an empty QString when the stored line is there and equal, and otherwise a sentence with the row, the stored line and the expected one. PlaceFault runs RowFault over every expected line, joins the faults it finds, and adds a remark when the place holds more lines than expected. The tests then use QVERIFY2 on the empty text, with the text itself as the message.

One alternative is to teach QTest how to print a LineList through a toString specialisation. That would leave the QCOMPARE calls untouched, but it would print both lists whole without naming the row, and it would do nothing for the reads past the end. Another is to keep QCOMPARE and compare the fault text with an empty QString. I prefer QVERIFY2, because QCOMPARE escapes the quotes inside a QString and, as far as I know, shortens long ones, and a place with several wrong rows gives a long text. Because QVERIFY2 stays in the test body, a failure still points at the test's own line and still leaves the test function, which a QVERIFY2 inside a helper would not do.

Each line appears in double quotes in the message. The lines are padded, so two of them can differ only in blanks, and without quotes a trailing blank is invisible. The text goes through ToQString, since program text is code page 1252 and the test with the euro sign stores the byte 0x80. That conversion is for display only. The equality test in RowFault still compares the std::string values byte for byte, so a byte that happens to look the same on screen cannot slip through.

Take the Del test, which expects row 1 to hold period 0630-0700 with an empty plate and an empty remark. Suppose the remark F were still stored. Today the check fails on two std::string values, probably without showing either of them. With RowFault the message starts with "row 1: stored", gives the quoted line that still ends in F, and then gives the quoted expected line that ends in blanks. If the place had only one line, the present [1] would read past the end, whereas the new message says that row 1 has "no line" stored.

For the whole-place check, suppose only the first two of the four lines were there and both were right. The present comparison fails without saying that two lines are missing. PlaceFault reports row 2 and row 3, each with "no line" and its expected text, separated by a semicolon. With five stored lines, of which the first four are right, it gives "5 lines stored, 4 expected".

The strictness has to stay the same, and it does. PlaceFault returns an empty text only when every expected line is present and equal and there are no more stored lines than expected, which is the same condition as equality of the two lists. RowFault returns an empty text only when the line exists and equals the expected one, which is what the front() and [1] comparisons demand whenever the line exists.

Nothing else has to change. The expected lines keep their values, and each check keeps its place in its test, so a program that passes today still passes. I see no need for a separate test of the helpers: they are short, and the existing tests already run the path in which no fault is found. The wording of a failure can be checked once by hand, by altering an expected plate locally and reading the output.

@@ -64,6 +64,40 @@
             }
         }
         return lines;
+    }
+
+    // A stored line as a failure message shows it: in quotes, so that its padding can be seen.
+    static QString Quoted(const std::string& line) {
+        return QLatin1Char('"') + ToQString(line) + QLatin1Char('"');
+    }
+    // Tells how the place's stored line of this row, counted from 0, differs from the expected
+    // one; empty when they are equal. A line that is not there is a difference too.
+    QString RowFault(std::size_t row, const std::string& expected) const {
+        const LineList lines = PlaceLines();
+        if (row < lines.size() && lines[row] == expected) {
+            return {};
+        }
+        const QString stored =
+            row < lines.size() ? Quoted(lines[row]) : QStringLiteral("no line");
+        return QStringLiteral("row %1: stored %2, expected %3")
+            .arg(QString::number(row), stored, Quoted(expected));
+    }
+    // The faults of all rows of the place, and of lines beyond the expected ones; empty when the
+    // place holds exactly the expected lines.
+    QString PlaceFault(const LineList& expected) const {
+        QStringList faults;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const QString fault = RowFault(row, expected[row]);
+            if (!fault.isEmpty()) {
+                faults.append(fault);
+            }
+        }
+        const std::size_t stored = PlaceLines().size();
+        if (stored > expected.size()) {
+            faults.append(QStringLiteral("%1 lines stored, %2 expected")
+                              .arg(QString::number(stored), QString::number(expected.size())));
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // Chooses route, section and place 0001 and goes to the grid with Enter.
@@ -117,7 +151,8 @@
         // go.
         QCOMPARE(Grid()->currentIndex().row(), 3);
         // Each Enter stores what was typed, for the recovery copy; the place stays locked.
-        QCOMPARE(PlaceLines().front(), Stored("0600-0630", "AB12CD", ""));
+        const QString firstRowFault = RowFault(0, Stored("0600-0630", "AB12CD", ""));
+        QVERIFY2(firstRowFault.isEmpty(), qPrintable(firstRowFault));
         // Button1 is the close button, and it stays disabled while the place holds unconfirmed
         // keys.
         QVERIFY(!Enabled("Button1"));
@@ -125,10 +160,10 @@
         // F10 confirms the place: all four rows are stored, the grid hides and the focus goes back
         // to the place selector.
         EntryWindowDriver::Key(Qt::Key_F10);
-        QCOMPARE(
-            PlaceLines(),
-            LineList({Stored("0600-0630", "AB12CD", ""), Stored("0630-0700", "AB12CD", "F"),
-                      Stored("0700-0730", "xy99zz", "B"), Stored("0730-0800", "xy99zz", "B")}));
+        const QString placeFault = PlaceFault(
+            {Stored("0600-0630", "AB12CD", ""), Stored("0630-0700", "AB12CD", "F"),
+             Stored("0700-0730", "xy99zz", "B"), Stored("0730-0800", "xy99zz", "B")});
+        QVERIFY2(placeFault.isEmpty(), qPrintable(placeFault));
         QVERIFY(!Grid()->isVisible());
         QCOMPARE(QApplication::focusWidget(),
                  EntryWindowDriver::Child<QWidget>(window_, "ComboBox3"));
@@ -170,7 +205,8 @@
         QVERIFY(Enabled("ActionVolgendePpl"));
         QVERIFY(!Enabled("ActionPplOk"));
         // Only row 0 was typed, so only its plate is filled, padded as Stored pads it.
-        QCOMPARE(PlaceLines().front(), Stored("0600-0630", "A", ""));
+        const QString rowFault = RowFault(0, Stored("0600-0630", "A", ""));
+        QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     }
 
     // Escape on the grid and Escape in an editor opened with F2 neither lock the place nor close
@@ -233,7 +269,8 @@
         QCOMPARE(Cell(1, kRemarkColumn), QString());
         EntryWindowDriver::Key(Qt::Key_F10);
         // After F10 row 1 is stored with both fields empty but still padded.
-        QCOMPARE(PlaceLines()[1], Stored("0630-0700", "", ""));
+        const QString rowFault = RowFault(1, Stored("0630-0700", "", ""));
+        QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     }
 
     void aCharacterOutsideTheCodePageBecomesAQuestionMark() {
@@ -245,10 +282,11 @@
         EntryWindowDriver::Key(Qt::Key_F10);
         // Ł has no place in the stored code page and becomes '?', while € is stored as the single
         // byte shown.
-        QCOMPARE(PlaceLines().front(), Stored("0600-0630",
-                                              "A?\x80"
-                                              "1",
-                                              ""));
+        const QString rowFault = RowFault(0, Stored("0600-0630",
+                                                    "A?\x80"
+                                                    "1",
+                                                    ""));
+        QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     }
 
     void closingMarksTheProjectChangedOnlyAfterTyping() {
